The assertion tests spell out the report's fixed wording, "Assertion failed: …, file …, line ", six times, often split across two string literals. Most of the death checks also repeat the same exit code and substring match around it. The parts that matter, the broken condition and the reported path, are hard to pick out, and a change to the report's wording would have to be made in six places. Have the wording stated once, so that each check reads as a call, a condition and a path. Every check must stay exactly as strict as it is now.

The report has a fixed frame: "Assertion failed: ", the condition, ", file ", the path, ", line " and the number. The tests write that frame out in six literals: one in the first test, two in the test for layers that are not 32-bit, one each in kTarget and kLayer, and one in the glow test. Only the condition and the path differ between them. Two literals are also broken across two source lines to fit the width, and the break falls just before the path, which makes the report harder to read and to search for.

The second repetition is around the literals. Both pixel format checks, the check in the table loop and the glow check all have the same form: EXPECT_EXIT, testing::ExitedWithCode(3) and HasSubstr on a report that stops before the line number. The first test is different. It adds the real line and a newline, and it also requires "Abnormal program termination". It therefore shares the wording with the others but not the whole expectation.

I split the solution along that difference. A function, ReportUpToLine, builds the text up to and including ", line ". A macro, EXPECT_ASSERTION, puts that text into the usual EXPECT_EXIT. The first test uses only the function and keeps its own EXPECT_EXIT with AllOf, because pushing its extra demands into the macro would complicate the simple checks for the sake of one caller.

The macro could be a function that takes a std::function<void()>, since the table already stores its calls that way. I decide against it. EXPECT_EXIT reports the source line where it stands and quotes the statement, so inside a function every failure would point at the same line and name the same wrapper call. A macro keeps the failure at the check that broke. Its arguments contain commas only inside parentheses, so they pass through the preprocessor without extra wrapping.

In the table, kTarget and kLayer become just the two conditions, and the loop supplies the path. Both limits are reported under src\gui\graphics\image, and so is the src->PixelFormat check, so that path becomes the constant kImagePath. The struct member called report no longer holds a report, so I rename it to condition. It can stay a const char*, because ReportUpToLine takes its arguments as std::string references and the conversion happens at the call.

Two examples show that the expected text does not move. For gs::FillAlpha(&background, 0), the present literal is "Assertion failed: bitmap->PixelFormat == pf32bit, file control, line ". With the condition "bitmap->PixelFormat == pf32bit" and the path "control", the function returns the same characters. For the table case of an 8-pixel layer into a 4-pixel row, kTarget now holds the whole of "Assertion failed: rect lies inside the target, file src\gui\graphics\image, line ". Afterwards it holds "rect lies inside the target", and the loop builds that same sentence from it and kImagePath.

The one place where position matters is kFailingLine, which is __LINE__ + 3 and must match the KV_ASSERT in FailOnAKnownLine. The new helpers therefore go after that function, at the end of the unnamed namespace, so the distance between the constant and the assertion stays 3. The first test's newline after the number also has to stay, because it stops an expected 42 from matching inside 421. For the same reason ReportUpToLine ends before the number and leaves the rest to its caller.

No new case is needed, since the aim is to state the existing expectations with less repetition. The first test pins the helper's output: it still demands the complete first line of the report, including the real number, so a mistake in the shared wording makes it fail along with the checks that use EXPECT_ASSERTION. Exit code 3 is still required in each of these places, now through the macro for the simple checks and directly in the first test.

@@ -40,14 +40,27 @@
     KV_ASSERT(1 + 1 == 3, "1 + 1 == 3", "src\\gui\\widget\\TShapedForm");
 }
 
+// The path under which the layer functions report a broken limit or pixel format.
+constexpr char kImagePath[] = "src\\gui\\graphics\\image";
+
+// The report's first line as far as the line number, which is left to the caller because most
+// tests cannot know it.
+std::string ReportUpToLine(const std::string& expression, const std::string& path) {
+    return "Assertion failed: " + expression + ", file " + path + ", line ";
+}
+
+// Expects the statement to end its child process with code 3 after reporting the expression and
+// the path. This is a macro so that a failure names the line and the statement of the test.
+#define EXPECT_ASSERTION(statement, expression, path)                                              \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(3), HasSubstr(ReportUpToLine(expression, path)))
+
 } // namespace
 
 TEST(AssertDeathTest, ReportsExpressionPathAndRealLineThenEndsWithCodeThree) {
     // The trailing newline pins the end of the number: without it, an expected 42 would also be
     // found inside 421.
-    const std::string report =
-        "Assertion failed: 1 + 1 == 3, file src\\gui\\widget\\TShapedForm, line " +
-        std::to_string(kFailingLine) + "\n";
+    const std::string report = ReportUpToLine("1 + 1 == 3", "src\\gui\\widget\\TShapedForm") +
+                               std::to_string(kFailingLine) + "\n";
     EXPECT_EXIT(FailOnAKnownLine(), testing::ExitedWithCode(3),
                 AllOf(HasSubstr(report), HasSubstr("Abnormal program termination")));
 }
@@ -56,11 +69,9 @@
     vcl::TBitmap layer, background;
     testpixels::Filled24(layer, 1, 1, {0, 0, 0});
     testpixels::Filled24(background, 1, 1, {0, 0, 0});
-    EXPECT_EXIT(gs::BlendWholeLayer(&background, &layer, 255), testing::ExitedWithCode(3),
-                HasSubstr("Assertion failed: src->PixelFormat == pf32bit, file "
-                          "src\\gui\\graphics\\image, line "));
-    EXPECT_EXIT(gs::FillAlpha(&background, 0), testing::ExitedWithCode(3),
-                HasSubstr("Assertion failed: bitmap->PixelFormat == pf32bit, file control, line "));
+    EXPECT_ASSERTION(gs::BlendWholeLayer(&background, &layer, 255), "src->PixelFormat == pf32bit",
+                     kImagePath);
+    EXPECT_ASSERTION(gs::FillAlpha(&background, 0), "bitmap->PixelFormat == pf32bit", "control");
 }
 
 // The functions that do not clip check their limits: a rectangle outside the target, or a
@@ -70,17 +81,16 @@
     testpixels::Filled32(wide, 8, 1, {1, 2, 3, 255});
     testpixels::Filled24(row24, 4, 1, {0, 0, 0});
     testpixels::Filled32(row32, 4, 1, {0, 0, 0, 255});
-    constexpr char kTarget[] =
-        "Assertion failed: rect lies inside the target, file src\\gui\\graphics\\image, line ";
-    constexpr char kLayer[] = "Assertion failed: the layer region lies inside the layer, file "
-                              "src\\gui\\graphics\\image, line ";
+    // The two limits, in the words in which the reports quote them.
+    constexpr char kTarget[] = "rect lies inside the target";
+    constexpr char kLayer[] = "the layer region lies inside the layer";
     const vcl::TPoint origin{0, 0};
     // The calls take different arguments, so each is wrapped in a lambda. They capture by
     // reference, which holds because the bitmaps outlive the loop.
     const struct {
         const char* what;
         std::function<void()> call;
-        const char* report;
+        const char* condition;
     } cases[] = {
         {"an 8-pixel layer into a 4-pixel row",
          [&] { gs::BlendLayer(&row24, vcl::Rect(0, 0, 8, 1), &wide, origin, 255); }, kTarget},
@@ -112,7 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(c.call(), testing::ExitedWithCode(3), HasSubstr(c.report));
+        EXPECT_ASSERTION(c.call(), c.condition, kImagePath);
     }
 
     // Inside the limits, and an empty rectangle anywhere, nothing is reported.
@@ -127,6 +137,5 @@
 
 TEST(AssertDeathTest, GlowFilterRadiiMustBeEqual) {
     gs::OuterGlowFilterFactory factory;
-    EXPECT_EXIT(factory.CreateFilter(2, 3), testing::ExitedWithCode(3),
-                HasSubstr("Assertion failed: r == c, file src\\gui\\Painter\\TextPainter, line "));
+    EXPECT_ASSERTION(factory.CreateFilter(2, 3), "r == c", "src\\gui\\Painter\\TextPainter");
 }
